While a page tile is dragged, it can slip away from the pointer. If the pointer goes past the edge of the window and comes back, the tile sets off at once and ends up displaced by the distance it was held back. Pointer steps that are not whole pixels also add up to an error, so a slow drag can leave the tile behind or run ahead. The tile should keep its place under the pointer for the whole drag, stopping at the window's edge until the pointer returns to it. Clicks and refused drags should behave as they do now.

A drag is a chain of relative steps. mousePressEvent records the pointer in m_oldPoint, in window coordinates, and once the pointer has gone the drag distance, each move passes the difference between the current point and m_oldPoint to paperMove. paperMove adds that difference to pos(), clamps the result to the window's content and moves the tile there. mouseMoveEvent then sets m_oldPoint to the current point, whatever the tile actually did. That assumes the tile always goes exactly as far as the pointer, and there are two ways in which it does not.

The first is the clamp. Take a window 800 wide with a tile 159 wide at x = 600, so the largest x it may have is 641. The user presses at x = 650 and moves to 750. The step is 100, the wanted x is 700, and the tile stops at 641. m_oldPoint nevertheless becomes 750. When the pointer returns to 650, the step is -100 and the tile goes to 541, which is 59 pixels left of its start although the pointer is back where it was pressed. Every further step that the clamp cuts short adds another such error.

The second is rounding. Each difference goes through toPoint() on its own, and the fraction is then forgotten. scenePosition() returns a QPointF, so fractions are possible, most probably on scaled screens. Once a drag is under way, ten moves of 0.4 pixels round to zero ten times: the pointer has gone 4 pixels and the tile none. Ten moves of 0.6 pixels each round up to 1, so the tile goes 10 pixels while the pointer goes 6.

Both errors have one cause, so I want one cure: m_oldPoint should advance by the distance the tile really went, not by the distance the pointer went. Whatever a step could not deliver, because of the edge or because of rounding, then stays in the difference between the pointer and m_oldPoint, and the next step takes it up. In the edge example the tile goes 41 pixels, so m_oldPoint becomes 691. Back at 650 the step is -41 and the tile returns to 600. With moves of 0.4, the second one sees a difference of 0.8 and moves the tile by 1, and after ten moves the tile has gone 4 pixels like the pointer.

The real distance is known only inside paperMove, after the clamp, so that is where m_oldPoint has to advance. I could compare pos() before and after the call in mouseMoveEvent, but that would be wrong: the delegate hears about the step before the tile moves, and it may put the tile into another parent, which changes pos() without any pointer movement. A set-aside tile probably also grows to the strip size earlier in paperMove when its drag starts, and that shifts its corner too. Reading pos() right before the step is applied leaves both of these out of the count. Keeping only the rounding remainder in mouseMoveEvent would be simpler, but it would leave the edge error in place.

Growth at an edge deserves a thought. If a set-aside tile sits near the bottom of the window, the larger tile may not fit there, and the clamp pushes it up further than the pointer went. That push now counts as movement of the tile, so the tile waits at the edge until the pointer has caught up, and then follows it. Today the extra offset stays for the rest of the drag. I think this is the right result, and it follows from the same rule without a special case.

A refused step needs care. The delegate may answer no to the first drag step, and the tile then stays where it is, so paperMove does not advance m_oldPoint. If nothing else did, a drag allowed later would jump by everything the pointer had covered in the meantime. Today m_oldPoint follows the pointer in that case, and I keep that: after the call, if m_beginMove is still false, mouseMoveEvent sets m_oldPoint to the current point. It does so only while m_oldPoint holds a value, so a press that was taken away during the step stays cleared.

paperMove is public and can be called without any press, in which case m_oldPoint is empty. The advance is therefore conditional, and such a call places the tile exactly as it does now. The release needs no new logic, because it already passes its difference from m_oldPoint to paperMove and so delivers any remainder. Only its comment should say so.

I move the clamp into a small helper in the anonymous namespace, so that paperMove reads as where the tile is, where it should go and how far it went. The order of the bounds stays the same: lower first, upper last, so the upper bound still decides for a tile larger than the window. The header's comment calls m_oldPoint the pointer position at the last drag step, which is still right for a step that the tile follows fully. The finer rule is explained here, next to the code that applies it.

Tests should drag a tile past the right edge and back to the press point and expect its starting position, and the same for the top edge. Another should send moves with fractional positions and compare the total distance. A third should refuse the first steps, allow a later one and check that the tile does not jump. Drags in whole pixels that never touch an edge give the same positions as before, so checks on those should hold.

@@ -6,7 +6,9 @@
  * PaperImageLoader; each request bumps a generation number, so an answer to an earlier request, or
  * for a destroyed view, is dropped. A press records the point in window coordinates: moves past
  * the drag distance become paperMove steps, a release without them a click, and a press-hold
- * callback cancels either.
+ * callback cancels either. A step advances the recorded point by the distance the tile really went,
+ * so what the window's edge or the rounding to whole pixels held back is made up by later steps and
+ * the tile keeps its place under the pointer.
  */
 #include "managers/PTPaperView.h"
 
@@ -78,6 +80,17 @@
     const qreal freeY = PTPaperView::kPaperSize.height() - full.height();
     return QRectF(full.x() * (size.width() - full.width()) / freeX, full.y() * (size.height() - full.height()) / freeY,
                   full.width(), full.height());
+}
+
+// The place nearest to `origin` at which a tile of size `tile` lies inside `content`.
+QPoint keptInside(const QPoint& origin, const QSize& tile, const QRect& content)
+{
+    const int lastX = content.left() + content.width() - tile.width();
+    const int lastY = content.top() + content.height() - tile.height();
+    // The lower bounds first, then the upper ones: when the tile is larger than the content, the
+    // upper bound, applied last, decides.
+    return QPoint(std::min(std::max(origin.x(), content.left()), lastX),
+                  std::min(std::max(origin.y(), content.top()), lastY));
 }
 
 const QFont& pageFont()
@@ -415,6 +428,8 @@
     }
     // Window coordinates, because the tile itself moves under the pointer while dragged, which
     // would shift local positions.
+    // During the drag m_oldPoint advances with the tile, not with the pointer: the distance between
+    // the two is what the tile has still to go.
     m_oldPoint = event->scenePosition();
     m_pressPoint = m_oldPoint;
     m_moveBegin = true;
@@ -434,8 +449,13 @@
     if (!m_isMoved && m_pressPoint
         && (point - *m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
+    // paperMove advances m_oldPoint as far as the tile went.
     paperMove(false, point - *m_oldPoint);
-    m_oldPoint = point;
+    // A vetoed step moves nothing, and a drag allowed later starts from where the pointer is then:
+    // the tile does not jump by the way covered while it was refused. A press taken during the step
+    // has no point any more and gets none here.
+    if (m_oldPoint && !m_beginMove)
+        m_oldPoint = point;
     m_isMoved = true;
 }
 
@@ -445,7 +465,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A release after moves drops the tile where it ends, and one without moves is a click.
+    // A release after moves drops the tile where it ends, and one without moves is a click. The last
+    // step also covers what the earlier ones could not go.
     if (m_isMoved) {
         if (m_oldPoint)
             paperMove(true, event->scenePosition() - *m_oldPoint);
@@ -523,17 +544,22 @@
     if (m_delegate)
         m_delegate->paperViewMove(this);
 
-    // Kept inside the window's content: the lower bounds first, then the upper ones.
-    QPoint origin = pos() + delta.toPoint();
+    // Read only now: the delegate may have given the tile another parent and the start of the drag
+    // another size, and neither change of position is a part of this step.
+    const QPoint from = pos();
+    QPoint origin = from + delta.toPoint();
+    // Kept inside the window's content.
     if (QWidget* container = parentWidget()) {
         // The window's whole area in the parent's coordinates: for a window 800 wide at the
         // parent's origin and a tile 160 wide, x is held between 0 and 640.
         const QRect content(container->mapFrom(window(), QPoint(0, 0)), window()->size());
-        // When the tile is wider than the window, the upper bound, applied last, decides.
-        origin.setX(std::min(std::max(origin.x(), content.left()), content.left() + content.width() - width()));
-        origin.setY(std::min(std::max(origin.y(), content.top()), content.top() + content.height() - height()));
+        origin = keptInside(origin, size(), content);
     }
     move(origin);
+    // Only the way really gone is taken off the pointer's. The rest, held back by the window's edge
+    // or lost in rounding, is in the next step's delta again. Without a press there is no point.
+    if (m_oldPoint)
+        *m_oldPoint += QPointF(origin - from);
 
     if (!end)
         return;
